Loads on the logs screen can overlap. The first load may still be waiting for the core when the user clears the logs, and the clear then loads again. If the first answer arrives after that second load has begun, its records are still shown: cleared lines can come back under the "Logs cleared" message, or a late failed load can empty a fresh list. It also ends the loading state while the second load is still waiting. Once a newer load has begun, an older one must change neither the list nor the loading state.

loadLogs() sets isLoading, emits changed() and then waits for _core.fetchLogs(kLogLimit). When the answer comes, it writes _s.logs, sets isLoading to false and emits changed() again. Nothing between the wait and those writes asks whether another load has begun in the meantime, so whichever answer arrives last decides what the user sees, regardless of which request is newer.

Two loads do overlap in practice. The screen calls start() on its controller, which begins a load without waiting for it, and it runs clearLogs() in the background. After a successful clear, clearLogs() awaits loadLogs() itself. The core service states that its operations may overlap with any other, and a fetch can be slow when the core is busy or has to be started first. An older fetch can therefore still be pending when the reload begins.

Suppose the first load's answer carries 300 usable records read before the clear, and the reload's answer carries 1. If the reload answers first, the list holds 1 entry, and then the older answer replaces it with the 300 entries the user has just cleared. With the new lines the first load has turn 1 and the reload has turn 2. When the older answer arrives, the property holds 2, turn 1 does not match, and the list keeps its 1 entry. If the older fetch comes back empty instead, today's code wipes that 1 entry and leaves 0; afterwards the 1 entry stays.

The other order is wrong too, though less visibly. If the older answer arrives while the reload is still waiting, today it shows the 300 old entries and sets isLoading to false, although a request is still under way. With the turn check, the older load returns without touching the state, so isLoading stays true until the reload finishes. An older answer that arrives before the reload has begun is still accepted, because at that moment it is the newest load. That matters when the clear fails: no reload follows, and the pending load must still fill the list.

The existing flags cannot carry this. isLoading starts as true in LogsState, so a load cannot tell from it whether another one is pending, and it says nothing about which load is newer. Checking isClearing would miss an answer that arrives after the clear has finished. A number per load answers the exact question. The natural home for it would be a private member, but this correction can stay inside the implementation, so I keep the counter as a dynamic property on the controller. It belongs to that one instance, goes away with it, and reads as 0 before the first load. Setting it only sends the object a property change event, which probably nobody listens to.

I put the check directly before the state is written. Between the resumption after the fetch and that point there is no further co_await, so on the event loop no other load can slip in between. The cost is that an outdated answer is still turned into entries before it is dropped, which is a small price for keeping the decision next to the writes it protects. The turn is taken before the first changed(), at the very start of the load.

In clearLogs(), the awaited reload can now return early if yet another load begins during its wait. In that case the message can be raised before the newest list is in, so the comment there has to mention it, as does the one about failed fetches. For a clear without such a third load, the message still follows the fresh list.

A test should hold back two fetches on a fake core and release them in both orders. It should pin that the newer list survives a late older answer, whether that answer is full or empty, and that isLoading stays true while the newer load waits. It should also pin that a load pending across a failed clear still delivers its entries.

@@ -2,7 +2,9 @@
  * Holds LogsState and changes it only through start, loadLogs, clearLogs and selectTab, emitting
  * changed after each step so the screen redraws from state(). Loading and clearing are coroutines
  * awaiting the core service; each holds a QPointer to the controller and stops if it was destroyed
- * during the wait. The core's failures are logged and become an empty list or a failure message.
+ * during the wait. Loads may overlap: one that is answered after a newer one has begun is dropped,
+ * so the newest load decides the list. The core's failures are logged and become an empty list or a
+ * failure message.
  */
 #include "app/screens/logs/logs_controller.h"
 
@@ -11,6 +13,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 #include "app/data/changelog.h"
 #include "app/services/background.h"
@@ -19,6 +22,27 @@
 #include "app/services/stores.h"
 
 namespace zelk::app {
+
+namespace {
+
+// The controller's dynamic property that counts the loads begun on it. The count at a load's
+// beginning is that load's turn.
+constexpr const char* kLoadTurnProperty = "_loadTurn";
+
+// Counts one more load and gives its turn; every load begun earlier is outdated from here on.
+int beginLoad(QObject& controller) {
+    // The property is absent before the first load and then reads as 0.
+    const int turn = controller.property(kLoadTurnProperty).toInt() + 1;
+    controller.setProperty(kLoadTurnProperty, turn);
+    return turn;
+}
+
+// Whether no other load has begun since the one with this turn.
+bool isNewestLoad(const QObject& controller, int turn) {
+    return controller.property(kLoadTurnProperty).toInt() == turn;
+}
+
+}  // namespace
 
 LogsController::LogsController(CoreApiService& core, PreferenceStore& preferences, Clock& clock, QObject* parent)
     : QObject(parent), _core(core), _preferences(preferences), _clock(clock) {}
@@ -40,12 +64,13 @@
 
 QCoro::Task<> LogsController::loadLogs() {
     const QPointer<LogsController> self(this);
+    const int turn = beginLoad(*this);
     _s.isLoading = true;
     emit changed();
     std::vector<json::Json> records;
     try {
         // A failed fetch leaves records empty, so the screen shows an empty list rather than
-        // keeping the old one.
+        // keeping the old one (unless a newer load has begun, see below).
         records = co_await _core.fetchLogs(kLogLimit);
     } catch (const std::exception& e) {
         qDebug().noquote() << "Reading the logs failed: " + QString::fromUtf8(e.what());
@@ -57,6 +82,9 @@
     QList<LogEntry> entries;
     for (const json::Json& record : records)
         if (std::optional<LogEntry> entry = LogEntry::fromRecord(record, readAt)) entries.append(std::move(*entry));
+    // A newer load has begun during the wait (the one after a clear, say): these entries may be
+    // older than its own, and the loading state is its to end, whichever answer comes first.
+    if (!isNewestLoad(*this, turn)) co_return;
     _s.logs = std::move(entries);
     _s.isLoading = false;
     emit changed();
@@ -75,7 +103,8 @@
     if (!self) co_return;
     if (cleared) {
         // isClearing stays true across the reload, so the clear controls stay disabled until the
-        // fresh list is in and the message is raised.
+        // fresh list is in (or a yet newer load has taken over from this one) and the message is
+        // raised.
         co_await loadLogs();
         if (!self) co_return;
         emit messageRaised(QStringLiteral("Logs cleared"), MessageKind::plain);
